The delivery tests never show that a message reaches the listener it was sent to. The race test pools the output of both listeners, so a message that comes out at the wrong one still counts as delivered, and so does one with stray text around it. The stream, send and hook-check tests have no check with a second live listener either. Please make them cover listeners running side by side: own messages only, in order on the stream, one claim per session, and a stop or refused send that leaves the other listener alone. nelk itself should stay unchanged.

The race test is the place where exactly-once delivery is pinned down, so I start there. It runs two listeners, "fast" with a pulse of 1 ms and "slow" with a pulse of 10 ms, and sends 20 messages to them in turn. At the end it appends both listeners' streams to a single `stream_output` and every hook result to a single `hook_output`. It then asks that each body occurs once over those two strings.

That sum answers whether a message came out once, but not where. By the time the bodies are counted, nothing records which listener a body was sent to or which listener printed it. A delivery to the wrong listener is at least as bad as a duplicate, because one host acts on a message meant for another while the right host hears nothing. The present check would call that a success.

Take a concrete case. The body `race7_` goes to "slow", but the process for "fast" prints it. In the present code the count over `stream_output` is 1, the count over `hook_output` is 0, the sum is 1, and the test passes. If I keep the outputs per listener, the sum for "slow" is 0 where 1 is expected. The output for "fast" is also longer than its own messages explain, by the 32 bytes of that line.

The second weakness is that only the body is counted, not the line around it. Suppose hook-check prints the line for `race7_` without its newline, or prints some other text next to it. The body still occurs once, so the present check passes. `line_for` gives the exact line that both paths print, so counting whole lines catches the missing newline: the line then occurs 0 times.

Counting whole lines still does not notice extra text. For that I compare the total size of the two outputs with the summed size of the expected lines. The tokens are unique and none is the beginning of another, so if every line occurs once and the sizes agree, there is no room for anything else. The size comparison needs no parsing, and it does not care which path won which round, which the race leaves open on purpose.

I keep these facts together in a small struct, `Account`, with the name, the session, the bodies sent, and the output of each path. The alternative is to turn `sessions`, `bodies` and the two output strings into parallel vectors indexed by `which`. That would work, but mixing up indices is exactly the kind of slip that would hide a misdelivery in the test itself. With a struct, the race loop picks one account and uses only that account's fields.

`open_account` waits until the listener is live and then fetches its session, which is what the race test already does in that order. `expect_settled` holds the two checks. It puts the listener's name and both outputs into a `SCOPED_TRACE`, so a failure of either check still shows the stream and hook text that the present message shows. The race keeps its rounds, pulses and order of starting hook-check before the send, because that timing is what lets both paths win.

The race alone is a poor place to diagnose misdelivery, since its outcome depends on timing. I therefore want deterministic tests for each path as well. For the stream, three listeners run at once with pulses of 1, 5 and 10 ms, and four rounds of messages go to them alternately. Each listener must print exactly its own four lines in the order they were sent.

Two of those names are "alpha" and "alphabet", chosen because one begins the other. If a lookup ever matched a prefix of a name rather than the whole name, this pair would show it, while two unrelated names would not. The test waits for the full expected text before it stops a listener, so a message still waiting in an inbox cannot make it flaky. The order itself is already required for two messages to one listener, so four add no new promise.

For hook-check, two `hook_only` listeners each get one pending message before either is claimed. The claim for the first session must print only that session's line, and the claim for the second must still find its own. I keep it to one pending message per session. How hook-check lays out several messages in a single answer is something no existing check settles, and I do not want to fix it by accident here.

The payload cases already refuse a session made by adding an "x" to the real one. That value belongs to nobody, so it cannot tell a mismatch from an unknown session. I add the case where the payload names the session of another live listener, which should probably be refused for the same disagreement between payload and environment. The final claim in that test then also shows that this attempt took nothing.

Two existing tests gain a second listener for the same reason. While "alpha" receives its two messages, an "idle" listener runs beside it. After "alpha" is stopped, the idle one must still be running, and once it is stopped too its whole output must be empty. Today that test would not notice a stop that ends every listener, because "alpha" is the only one there.

The send test refuses a message to "gone" after its stop, but checks only the status and the error text. A refused message that ended up elsewhere would go unseen. With "other" live at that moment, I send it a message of its own, wait for that line, and require it to be the entire output. An empty output right after the refusal would prove less, because the listener might not have polled yet. I leave the send to "ghost" as it is, with no listener running at all.

None of this changes what nelk does, and no existing check is dropped: the once-only count in the race becomes stricter, since a whole line contains the body. All the new expectations follow from sessions being distinct and from send naming one listener, so they should hold for the program as it is. Each extra listener is a `RunningListener`, whose destructor kills a process that still runs, so a failed assertion leaves nothing behind. I also include `<cstddef>` and `<utility>` directly, because the file uses `std::size_t`, `std::pair` and `std::move`.

@@ -1,8 +1,11 @@
 // The delivery paths of nelk: the stream listener, send, hook-check and
-// stop, and the race between the two paths.
+// stop, and the race between the two paths; with several listeners live, each
+// message belongs to the one it was sent to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -11,6 +14,34 @@
 
 namespace nelk_test {
 namespace {
+
+// What one listener was sent, and what came out for it over each path.
+struct Account {
+    std::string name;
+    std::string session;
+    std::vector<std::string> bodies;
+    std::string stream_output;
+    std::string hook_output;
+};
+
+// The account of a started listener, once it can be sent to.
+Account open_account(const NelkSandbox& sandbox, const std::string& name) {
+    wait_until_live(sandbox, name);
+    return {name, sandbox.wait_for_session(name), {}, "", ""};
+}
+
+// Each body came out as one whole line over one of the paths, and nothing
+// else came out: the lines found account for every byte.
+void expect_settled(const Account& account) {
+    SCOPED_TRACE(account.name + "\nstream:\n" + account.stream_output + "\nhook:\n" + account.hook_output);
+    std::size_t expected_size = 0;
+    for (const std::string& body : account.bodies) {
+        std::string line = line_for(body);
+        expected_size += line.size();
+        EXPECT_EQ(count_of(account.stream_output, line) + count_of(account.hook_output, line), 1u) << body;
+    }
+    EXPECT_EQ(account.stream_output.size() + account.hook_output.size(), expected_size);
+}
 
 TEST(NelkListener, PublishesItsSessionBeforeAnythingElse) {
     NelkSandbox sandbox;
@@ -32,6 +63,8 @@
     NelkSandbox sandbox;
     RunningListener listener = sandbox.listen("alpha", 10);
     wait_until_live(sandbox, "alpha");
+    RunningListener idle = sandbox.listen("idle", 10);
+    wait_until_live(sandbox, "idle");
 
     std::string first = unique_token("first");
     std::string second = unique_token("second");
@@ -50,6 +83,39 @@
     EXPECT_TRUE(exit.value().has_value()) << "the listener still ran after stop returned";
 
     EXPECT_EQ(listener.finish(), line_for(first) + line_for(second));
+
+    // The messages and the stop were for alpha alone.
+    auto idle_exit = idle.child().try_wait();
+    ASSERT_TRUE(idle_exit.ok());
+    EXPECT_FALSE(idle_exit.value().has_value()) << "stopping alpha ended the idle listener";
+    EXPECT_EQ(sandbox.stop("idle").status, 0);
+    EXPECT_EQ(idle.finish(), "");
+}
+
+// One name begins another, and the messages alternate between the listeners:
+// each prints its own, in the order they were sent.
+TEST(NelkDelivery, ListenersSideBySidePrintTheirOwnMessagesInOrder) {
+    NelkSandbox sandbox;
+    const std::vector<std::pair<std::string, int>> listeners = {{"alpha", 1}, {"alphabet", 5}, {"beta", 10}};
+    std::vector<RunningListener> running;
+    for (const auto& [name, pulse] : listeners) {
+        running.push_back(sandbox.listen(name, pulse));
+        wait_until_live(sandbox, name);
+    }
+
+    std::vector<std::string> expected(listeners.size());
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            std::string body = unique_token(listeners[i].first);
+            ASSERT_EQ(sandbox.send(listeners[i].first, body).status, 0);
+            expected[i] += line_for(body);
+        }
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_TRUE(running[i].wait_for_output(expected[i])) << running[i].output();
+        EXPECT_EQ(sandbox.stop(listeners[i].first).status, 0);
+        EXPECT_EQ(running[i].finish(), expected[i]);
+    }
 }
 
 TEST(NelkSend, FailsWithAMessageWhenNoListenerIsLive) {
@@ -58,12 +124,21 @@
     EXPECT_NE(never_started.status, 0);
     EXPECT_NE(never_started.err.find("ghost"), std::string::npos) << never_started.err;
 
+    RunningListener other = sandbox.listen("other", 10);
+    wait_until_live(sandbox, "other");
     RunningListener listener = sandbox.listen("gone", 10);
     wait_until_live(sandbox, "gone");
     EXPECT_EQ(sandbox.stop("gone").status, 0);
     ProgramRun after_stop = sandbox.send("gone", unique_token("body"));
     EXPECT_NE(after_stop.status, 0);
     EXPECT_NE(after_stop.err.find("gone"), std::string::npos) << after_stop.err;
+
+    // The refused message did not go to the listener that is still live.
+    std::string body = unique_token("body");
+    EXPECT_EQ(sandbox.send("other", body).status, 0);
+    EXPECT_TRUE(other.wait_for_output(line_for(body))) << other.output();
+    EXPECT_EQ(sandbox.stop("other").status, 0);
+    EXPECT_EQ(other.finish(), line_for(body));
 }
 
 TEST(NelkHookCheck, ClaimsAPendingMessageOnce) {
@@ -87,11 +162,37 @@
     EXPECT_EQ(listener.finish(), "");
 }
 
+// With a message pending for each of two sessions, a claim for one takes its
+// own and leaves the other's to be claimed.
+TEST(NelkHookCheck, ClaimsTheMessageOfItsOwnSession) {
+    NelkSandbox sandbox;
+    RunningListener left = sandbox.listen("left", 5, "hook_only");
+    RunningListener right = sandbox.listen("right", 5, "hook_only");
+    std::vector<Account> accounts = {open_account(sandbox, "left"), open_account(sandbox, "right")};
+    for (Account& account : accounts) {
+        account.bodies.push_back(unique_token(account.name));
+        ASSERT_EQ(sandbox.send(account.name, account.bodies.back()).status, 0);
+    }
+    for (Account& account : accounts) {
+        ProgramRun hook = sandbox.hook_check(account.session, NelkSandbox::payload_for(account.session));
+        EXPECT_EQ(hook.status, 0) << hook.err;
+        account.hook_output = hook.out;
+        expect_settled(account);
+    }
+    EXPECT_EQ(sandbox.stop("left").status, 0);
+    EXPECT_EQ(sandbox.stop("right").status, 0);
+    EXPECT_EQ(left.finish(), "");
+    EXPECT_EQ(right.finish(), "");
+}
+
 TEST(NelkHookCheck, DeliversNothingUnlessPayloadAndSessionAgree) {
     NelkSandbox sandbox;
     RunningListener listener = sandbox.listen("picky", 5, "hook_only");
     wait_until_live(sandbox, "picky");
     std::string session = sandbox.wait_for_session("picky");
+    RunningListener other = sandbox.listen("other", 5, "hook_only");
+    wait_until_live(sandbox, "other");
+    std::string other_session = sandbox.wait_for_session("other");
     std::string body = unique_token("body");
     ASSERT_EQ(sandbox.send("picky", body).status, 0);
 
@@ -102,6 +203,7 @@
     const std::vector<Case> rejected = {
         {"not JSON", "{\"session_id\":\"" + session},
         {"another session", NelkSandbox::payload_for(session + "x")},
+        {"the session of another live listener", NelkSandbox::payload_for(other_session)},
         {"no session member", "{\"id\":\"" + session + "\"}"},
         {"a number as session", "{\"session_id\":7}"},
         {"an array", "[\"" + session + "\"]"},
@@ -162,39 +264,33 @@
 // the listener polls every few milliseconds. hook-check is started before
 // the send and only waits for its payload, so that it reaches the inbox
 // within the listener's pulse and both paths win some rounds. Whoever wins,
-// each message must come out exactly once over both outputs together.
+// each message must come out exactly once over the two outputs of the
+// listener it was sent to, and nothing else may come out there.
 TEST(NelkRace, EachMessageComesOutExactlyOnceOverBothPaths) {
     NelkSandbox sandbox;
     const std::vector<std::pair<std::string, int>> listeners = {{"fast", 1}, {"slow", 10}};
     std::vector<RunningListener> running;
-    std::vector<std::string> sessions;
+    std::vector<Account> accounts;
     for (const auto& [name, pulse] : listeners) {
         running.push_back(sandbox.listen(name, pulse));
-        wait_until_live(sandbox, name);
-        sessions.push_back(sandbox.wait_for_session(name));
-    }
-
-    std::vector<std::string> bodies;
-    std::string hook_output;
+        accounts.push_back(open_account(sandbox, name));
+    }
+
     for (int round = 0; round < 20; ++round) {
-        std::size_t which = static_cast<std::size_t>(round) % listeners.size();
+        Account& account = accounts[static_cast<std::size_t>(round) % accounts.size()];
         std::string body = unique_token("race");
-        bodies.push_back(body);
-        StartedRun hook_check = sandbox.start_hook_check(sessions[which]);
-        ASSERT_EQ(sandbox.send(listeners[which].first, body).status, 0);
-        ProgramRun hook = hook_check.complete(NelkSandbox::payload_for(sessions[which]));
+        account.bodies.push_back(body);
+        StartedRun hook_check = sandbox.start_hook_check(account.session);
+        ASSERT_EQ(sandbox.send(account.name, body).status, 0);
+        ProgramRun hook = hook_check.complete(NelkSandbox::payload_for(account.session));
         ASSERT_EQ(hook.status, 0) << hook.err;
-        hook_output += hook.out;
-    }
-
-    std::string stream_output;
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        EXPECT_EQ(sandbox.stop(listeners[i].first).status, 0);
-        stream_output += running[i].finish();
-    }
-    for (const std::string& body : bodies) {
-        EXPECT_EQ(count_of(stream_output, body) + count_of(hook_output, body), 1u)
-            << body << "\nstream:\n" << stream_output << "\nhook:\n" << hook_output;
+        account.hook_output += hook.out;
+    }
+
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(sandbox.stop(accounts[i].name).status, 0);
+        accounts[i].stream_output = running[i].finish();
+        expect_settled(accounts[i]);
     }
 }
 
